Saving over an existing file currently keeps its permission bits but not its owner, group, access control list or user extended attributes. If root saves a file that belongs to an ordinary user, the file ends up belonging to root. With mode 0644, that user's next save is then refused as read-only. Rights granted to other people through an access control list disappear on any save.

A replaced file should keep these properties as far as the system lets the saving process set them. A property that cannot be kept must not make the save fail. Files that did not exist before keep their present default mode.

The write goes to a temporary made by `mkstemp`, and `rename` later puts that temporary in the target's place. What the user sees afterwards under the old name is therefore a different inode, and it carries only the metadata that this code gives it. Today that is one thing: `fchmod(fd, mode)`, where `mode` comes from `st.st_mode & 07777` for an existing file and from `NewFileMode()` otherwise. Everything else the old inode held is lost at the rename.

The owner is the most damaging loss. Take a settings file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root. `mkstemp` creates the temporary as uid 0, normally with gid 0, the `fchmod` call sets 0644, and the rename installs it. The next time uid 1000 saves, the writability check in `OpenSafeWrite` fails and `w.error` becomes "the file is read-only". The user never marked the file read-only; a successful save did that.

With the new lines the same root save calls `fchown(fd, 1000, 1000)` on the temporary before the stream is even opened. The installed file is again 1000:1000 with mode 0644, and the later save by uid 1000 passes the check. An ordinary user saving their own file sees no difference here, because the ids asked for are normally the ones the temporary already has.

An ordinary process can also replace a file that belongs to somebody else, if the folder lets it. It may not give the temporary to that other user, so the combined `fchown` fails. It may, however, hand its own file to a group it belongs to. `KeepOwner` therefore makes a second attempt with the owner left alone and only the group set. In a shared folder that keeps the file with its group, which is often the part people rely on.

If the second attempt is refused as well, the save goes on with the ids the temporary has, which is today's result. I considered turning this into an error and decided against it: saves that work today would start to fail over something the user may not be able to change. The result is still stored in a `[[maybe_unused]]` variable, because the C library may declare `fchown` so that an ignored result causes a compiler warning.

The second loss is the access control list. Suppose the old file grants uid 1001 read and write through a list entry, and its mode reads 0664. Today the replacement gets 0664 and no such entry, so uid 1001 loses the right that was granted by name. Linux exposes the list as the extended attribute `system.posix_acl_access`, so copying that attribute's value carries the list over without a separate library.

The list also needs the opposite case. A folder can have a default access control list, and a file created in it, including the temporary, inherits entries from it. If the old file had no list of its own, the replacement would gain one. `CopyAttribute` therefore removes the attribute from the temporary when reading the old file's gives `ENODATA`. It does this for that error alone. A file system without such lists reports a different error, and then the temporary is left as it is.

For the other attributes I copy just the names that start with `user.`. Those belong to users and their programs, such as tags or a note of where a file came from. Copying the whole set would be simpler, but names under `security.` are labels that the system assigns itself, and some of them describe the content of the old file. Putting those on new content would be wrong, so the new file gets whatever the system gives it.

The order of the steps matters. Changing the owner can clear the set-id bits, so `fchmod` has to come after `fchown`, and I keep it last. The user attributes go on before the access list because setting them needs write permission on the temporary. `mkstemp` gives its owner that permission, while a copied list might take it away. On a file with an access list, the group bits of the mode are the list's mask, so the final `fchmod` with the old file's bits agrees with the copied list.

Reading an attribute takes two calls, one for the size and one for the value. If the value grows between them, the second call fails and that attribute is skipped. For an empty value I skip the second call: with a buffer size of zero it would only report the size again, and a size larger than the buffer must never reach `fsetxattr`. The name list is read in the same way, and its entries are separated by zero bytes.

One alternative is to open the old file and overwrite it in place, which keeps the inode and all its properties. That gives up the reason for the temporary, since a full disk halfway through would leave neither the old content nor the new. Another is to set the properties in `CommitSafeWrite`, just before the sync. The present code settles the mode when it creates the temporary, and keeping everything together there means the old file is examined at one point. It also leaves the commit steps unchanged.

In `OpenSafeWrite` the `mode` variable becomes a flag, `replaces`, which is set once an existing target has passed its checks. When it is set, `KeepOldFile` does all the work, including the permission bits with the same `07777` mask as today. Otherwise `fchmod` applies `NewFileMode()`, so with a umask of 022 a new file still gets 0644. A new file has no predecessor, so I don't take an owner from its folder.

`CommitSafeWrite` needs no new step, because `fsync` writes out the inode's metadata along with the content. I put a comment there, since somebody could otherwise swap it for `fdatasync` as an optimisation and lose that guarantee. The attribute calls use the Linux signatures and come from `sys/xattr.h`. The program probably builds only for Linux, but that still has to be checked.

A test for the owner has to run as root: create a file, give it to uid 1000, save over it and compare both ids and the mode. A user attribute can be tested by an ordinary user, by setting `user.note`, saving and reading it back. That test should skip itself where the file system refuses such attributes. For the access list, one case should keep an existing list, and another should save a file without a list in a folder that has a default one and find none afterwards. A mode such as 0640 should also still survive a save.

@@ -4,11 +4,16 @@
  * the TextFile. The caller then writes and ends with CommitSafeWrite, which flushes, syncs and
  * renames, or AbandonSafeWrite, which deletes the temporary. SafeWrite carries the paths and error
  * text between these calls.
+ *
+ * The rename puts a new file in the old one's place, so OpenSafeWrite first gives the temporary the
+ * old file's owner, group, permission bits, access control list and user attributes, as far as the
+ * system lets this process set them.
  */
 #include "files/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace vna {
 
 namespace {
+
+// The extended attribute that holds a file's access control list, and the start of the names that
+// users and their programs give to attributes of their own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -51,6 +63,62 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary the owner and group of the file it replaces. Without this a file saved by
+// root would belong to root, and its user could not write it again.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may hand it to a group they belong to. When
+  // that is refused too, the temporary keeps the ids it was created with.
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The names of the old file's user attributes; none when they cannot be listed. Other attributes
+// are left out: security labels, for one, are the system's to assign to a new file.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes one attribute of the temporary the same as the old file's, which includes taking it away
+// when the old file has none: a folder's default access list reaches each file created in it.
+void CopyAttribute(int fd, const std::string& path, const std::string& name) {
+  ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA) fremovexattr(fd, name.c_str());
+    return;
+  }
+  std::string value(static_cast<size_t>(size), '\0');
+  // With an empty buffer a second call would only ask for the size again.
+  if (size > 0) size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return;
+  fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the temporary what the old file has besides its content. Best effort: a property that the
+// system or the file system refuses does not stop the write.
+void KeepOldFile(int fd, const std::string& path, const struct stat& old) {
+  KeepOwner(fd, old);
+  // The user attributes need write permission on the temporary, which the access list may take
+  // away, so they go first.
+  for (const std::string& name : UserAttributes(path)) CopyAttribute(fd, path, name);
+  CopyAttribute(fd, path, kAccessList);
+  // The permission bits, including the set-id and sticky bits, go last: a change of owner clears
+  // the set-id bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -74,7 +142,7 @@
   if (realpath(w.target.c_str(), resolved)) w.target = resolved;
 
   struct stat st {};
-  mode_t mode = NewFileMode();
+  bool replaces = false;  // a file is there already, and st describes it
   if (stat(w.target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       w.error = "it is a folder";
@@ -84,8 +152,7 @@
       w.error = "the file is read-only";
       return 1;
     }
-    // An existing file keeps its permission bits, including the set-id and sticky bits.
-    mode = st.st_mode & 07777;
+    replaces = true;
   }
   const std::string folder = FolderOf(w.target);
   struct stat fst {};
@@ -107,9 +174,13 @@
     w.error = Reason(errno);
     return 1;
   }
-  // mkstemp creates the file with mode 0600, so it is given the old file's mode or the default one
-  // before it replaces anything.
-  fchmod(fd, mode);
+  // mkstemp creates the file for this process's user with mode 0600, so it is given the old file's
+  // properties, or the default mode when there is no old file, before it replaces anything.
+  if (replaces) {
+    KeepOldFile(fd, w.target, st);
+  } else {
+    fchmod(fd, NewFileMode());
+  }
   std::FILE* fp = fdopen(fd, "w+b");
   if (!fp) {
     w.error = Reason(errno);
@@ -136,6 +207,7 @@
   int err = 0;
   if (std::fflush(fp) != 0) err = errno;
   if (!err && std::ferror(fp)) err = EIO;
+  // fsync and not fdatasync: the owner, mode and attributes must reach the disk with the content.
   if (!err && fsync(fileno(fp)) != 0) err = errno;
   if (std::fclose(fp) != 0 && !err) err = errno;
   // rename replaces the target in one step; any earlier error skips it, so the old file stays.
